When the tabs overflow, the smart tab strip's scroll position goes wrong in several cases. Widening the strip can leave empty space behind the last tab. Pinning the active tab throws the band back to its start. A scale change shifts which tabs show. An active first plain tab can stay hidden when scrolling switches on. Scrolling to tabs repeatedly before the next layout overshoots, and ScrollView() lags behind. The offset should stay within its limits, bring the requested tab into view and otherwise keep its place. If the band is too narrow for a whole tab, show the tab's start.

The scroll position is held in two members, FScrollOff and FScrollView, where the second is a span whose x and y are the left and right edges of the visible part. CalcLayout writes the span from the offset, but ScrollToTab and ScrollStep change only the offset. From then until the next layout the two disagree. ScrollToTab then makes its decision from FScrollView.y(), and its own comment admits that the span has to match.

The effect is easy to compute. Take ten tabs of 100, an FBmTWidth of 729, an offset of 0 and a span of (0, 729). Scrolling to band tab 7 compares 800 with 729 and sets the offset to 72. If band tab 8 is requested before a layout, the present code compares 900 with the old 729 and adds 172, which gives 244. The right answer is 900 - 729 + 1 = 172. Even a second request for tab 7 moves the offset to 144, although that tab is already in view.

The root cause is that the method adds an excess to one value while measuring it against another. I work out the right edge as FScrollOff + FBmTWidth inside ScrollToTab and assign an absolute offset. In the example the second request then compares 900 with 801 and sets 172, and a repeated request changes nothing. When offset and span already agree, the old and new formulas give the same offset for a band wider than a tab.

I could instead ask callers to run CalcLayout between two scrolls. The model's contract is a layout after every tab operation and before every paint, but activating a tab scrolls inside the model itself, so that would push an internal detail outwards. SetScrollOff also writes the offset alone, so a calculation that needs only the offset is the sturdier choice. I still refresh FScrollView after each move, because ScrollView() is public and should report the current place.

The second problem is the upper limit. CalcLayout recomputes FScrollMax but does not compare the existing offset with it. With ten tabs of 100 and an FBmTWidth of 729, the limit is 272. If the strip becomes 100 pixels wider, FBmTWidth is 829 and the limit falls to 172, yet an offset of 272 survives. The band then shows about a hundred empty pixels behind the last tab, and the first scroll step to the left jumps straight to 172.

I clamp the offset in CalcLayout once the new limit is known, and only then derive the span. This means that FScrollMax has to be assigned before FScrollView, so the order of those statements changes. The clamp leaves a place that the user has scrolled to alone as long as it is still reachable, which respects the existing comment about not undoing the user's scrolling.

Pinning the active tab shows a different fault. PinTab moves the tab to the first plain slot, adds the prefix and calls SetActiveTab, while FPinnedTabs does not yet count the tab. SetActiveTab sees value >= FPinnedTabs and scrolls to band index 0. With no pinned tabs, tab 9 of ten active and an offset of 272, pinning it sends the offset to 0, even though the tab no longer belongs to the scrolling band.

Raising FPinnedTabs inside PinTab would also cure this, but the comment there says that the count rises only at the next CalcLayout, and other code may rely on that. The caption already carries the prefix at this point, so I let SetActiveTab also ask TabPinned(value). The offset then stays at 272. The next layout, with nine plain tabs and an FBmTWidth of 659, clamps it to 900 - 659 + 1 = 242. The active index, the repaint and the change event are unaffected.

The switch into scroll mode has an off-by-one condition. CalcLayout tests FActiveTab > FPinnedTabs, which leaves out the first plain tab. That matters because the offset is not cleared when everything fits. If the strip was scrolled to 272, is widened until all tabs fit, has its first tab activated and is then narrowed again, scrolling resumes at 272 with the active tab out of sight. With >= the layout scrolls to band index 0 and the offset becomes 0.

That wider condition needs care in a very narrow band. With tabs of 100 and an FBmTWidth of 79, the present right-edge rule would move the first tab from offset 0 to 100 - 79 + 1 = 22 and cut off its beginning. A second request after a layout would move back to 0, and a third to 22 again. I take the smaller of the tab's left edge and the right-aligned offset, so the beginning of the tab wins and repeated requests settle. For the last tab in such a band this gives its left edge instead of FScrollMax, so the comment in ResetScrollForLastTab needs a sentence about it.

ChangeScale multiplies the widths but leaves FScrollOff in the old pixels. The widget calls it with S(96) and 96, so this matters if a scale change arrives while the strip is scrolled. From 96 to 120, tabs of 100 become 125, while an offset of 272 stays and points at a different place in the list. Scaled with the same rounding it becomes 340, which is still 2.72 tabs. I turn the rounding expression into a local lambda so that widths and offset share it, and I leave the limit to the next CalcLayout, since FScrollMax is still the old one at that moment.

ScrollStep already limits its result, but it spreads this over two branches and a final std::min. One clamp of the offset plus or minus the step gives the same values for an ordinary offset and limit: from 260 with a limit of 272, a step of 25 to the right ends at 272, and from 10 a step to the left ends at 0. The span is refreshed before the dragging code runs.

The clamp and the span are each needed in three methods, so I put two small functions in an unnamed namespace, which leaves the class declaration alone. The clamp takes std::max with 0 last instead of using std::clamp, because std::clamp requires ordered bounds and I do not want to depend on FScrollMax never being negative, for instance with an unusual tab offset.

Tests should pin down the offsets 72 and then 172 for two scrolls without a layout, 172 after the widening, and an unchanged 272 followed by 242 for pinning the active tab. They should also cover the return to scroll mode with the first plain tab active, the scaled offset of 340, and repeated requests in a band narrower than one tab. One more check should confirm that an offset within the limit survives CalcLayout untouched, and that ScrollView() matches ScrollOff() after ScrollToTab and ScrollStep.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest offset that the band can be scrolled to. Zero wins over a negative limit.
+int ClampScrollOff(int offset, int limit) { return std::max(0, std::min(offset, limit)); }
+
+// The visible part of the band as FScrollView keeps it. It is a span, not a point: x is the left
+// and y the right edge.
+QPoint ScrollSpan(int offset, int bandWidth) { return QPoint(offset, offset + bandWidth); }
+
+} // namespace
 
 TSmartTabsModel::TSmartTabsModel() : FPinnedStr(u"!PinnedStr!"_s) {}
 
@@ -80,7 +91,8 @@
 void TSmartTabsModel::ResetScrollForLastTab(int index)
 {
   // Starting from zero lets ScrollToTab work out the far right offset afresh. Ten tabs of 100 in a
-  // band of 729 give 1000 - 729 + 1 = 272, which equals FScrollMax.
+  // band of 729 give 1000 - 729 + 1 = 272, which equals FScrollMax. In a band too narrow for a
+  // whole tab, ScrollToTab stops at the left edge of the last tab instead.
   if (index == Count() - 1) {
     FScrollOff = 0;
     FScrollView = QPoint(0, FBmTWidth);
@@ -180,6 +192,8 @@
   // only at the next CalcLayout.
   MoveTab(index, FPinnedTabs);
   FTabs[FPinnedTabs].caption.prepend(FPinnedStr);
+  // The prefix has to be there before SetActiveTab runs: it tells that the tab has left the band,
+  // which therefore keeps its scroll offset.
   if (index == FActiveTab)
     SetActiveTab(FPinnedTabs);
   else if (FActiveTab < index && FActiveTab >= FPinnedTabs && FActiveTab < Count() - 1)
@@ -209,7 +223,9 @@
   if (ValidIndex(value)) {
     FPreviousActiveTab = FActiveTab;
     FActiveTab = value;
-    if (FScrollMode && value >= FPinnedTabs) {
+    // The count alone is not enough: PinTab activates a tab that already has the prefix but is not
+    // counted in FPinnedTabs yet. Such a tab has no place in the band to scroll to.
+    if (FScrollMode && value >= FPinnedTabs && !TabPinned(value)) {
       ResetScrollForLastTab(value);
       ScrollToTab(value - FPinnedTabs);
     }
@@ -236,8 +252,15 @@
     return;
   // Adding half the divisor rounds to the nearest pixel, and the product is taken in 64 bits so
   // that it cannot overflow. From 96 to 120, a width of 18 gives (2160 + 48) / 96 = 23.
+  const auto scaled = [multiplier, divisor](int value) {
+    return int((qint64(value) * multiplier + divisor / 2) / divisor);
+  };
   for (int* metric : {&FMinWidth, &FMaxWidth, &FPinnedWidth, &FAddBtnWidth, &FScrollBtnWidth, &FScrollBtnHeight})
-    *metric = int((qint64(*metric) * multiplier + divisor / 2) / divisor);
+    *metric = scaled(*metric);
+  // The offset is a distance across tabs of FMinWidth, so it grows with them: 272 in tabs of 100
+  // becomes 340 in tabs of 125, and the same tab stays at the left edge. FScrollMax is still the
+  // old one here; the next CalcLayout applies the new limit.
+  FScrollOff = scaled(FScrollOff);
 }
 
 void TSmartTabsModel::SetCustomPinnedTabWidth(int width, double scaleFactor)
@@ -278,17 +301,20 @@
   if (n > 0 && a + n * w + TabOverLap > FWidth - btnW) {
     FScrollMode = true;
     FTabWidth = FMinWidth + TabOverLap;
-    // FScrollView is a span, not a point: x is the left and y the right edge of the visible part
-    // of the band.
-    FScrollView = QPoint(FScrollOff, FScrollOff + FBmTWidth);
     FScrollTabs = n;
     FScrollMax = TabOverLap + n * (FTabWidth - TabOverLap) - FBmTWidth + 1;
+    // A wider strip or fewer plain tabs lower the limit. When ten tabs of 100 get a band of 829
+    // instead of 729, it falls from 272 to 172, and an offset left at 272 would show empty space
+    // behind the last tab. An offset within the limit is the user's own and stays.
+    FScrollOff = ClampScrollOff(FScrollOff, FScrollMax);
+    FScrollView = ScrollSpan(FScrollOff, FBmTWidth);
   }
   FBmTabs =
     QRect(QPoint(FTabOffset + FBmPWidth + FScrollBtnWidth, 0), QPoint(FWidth - FScrollBtnWidth - btnW, FHeight));
   // Only the switch into scroll mode brings the active tab into view; doing so at every layout
-  // would undo the user's own scrolling.
-  if (FScrollMode && !wasScrollMode && FActiveTab > FPinnedTabs)
+  // would undo the user's own scrolling. The first plain tab needs this as well, because the offset
+  // may date from an earlier time in scroll mode.
+  if (FScrollMode && !wasScrollMode && FActiveTab >= FPinnedTabs)
     ScrollToTab(FActiveTab - FPinnedTabs);
 }
 
@@ -389,14 +415,21 @@
 {
   if (bandIndex == -1)
     return;
-  // A tab left of the view is aligned to its left edge; one that ends past the right edge adds the
-  // excess to the current offset, so FScrollView has to match FScrollOff here.
+  // A tab left of the view is aligned to its left edge, one that ends past the right edge to the
+  // right edge. That edge is worked out from FScrollOff, because SetScrollOff may have changed the
+  // offset since FScrollView was written. In a band of 729, tabs of 100 with band indexes 7 and 8
+  // give 72 and then 172, with or without a layout in between.
   const int pos = bandIndex * (FTabWidth - TabOverLap);
-  if (pos < FScrollOff)
+  const int end = pos + FTabWidth;
+  if (pos < FScrollOff) {
     FScrollOff = pos;
-  else if (pos + FTabWidth > FScrollView.y())
-    FScrollOff += pos + FTabWidth - FScrollView.y() + 1;
-  FScrollOff = std::min(FScrollOff, FScrollMax);
+  } else if (end > FScrollOff + FBmTWidth) {
+    // A band too narrow for the whole tab shows its beginning. Aligning the right edge there would
+    // cut off the left one, and the next call would scroll back again.
+    FScrollOff = std::min(pos, end - FBmTWidth + 1);
+  }
+  FScrollOff = ClampScrollOff(FScrollOff, FScrollMax);
+  FScrollView = ScrollSpan(FScrollOff, FBmTWidth);
 }
 
 void TSmartTabsModel::MoveDraggedTab(int index)
@@ -409,14 +442,9 @@
 void TSmartTabsModel::ScrollStep(int direction)
 {
   const int step = FMinWidth / 4;
-  if (direction < 0) {
-    if (FScrollOff > 0)
-      FScrollOff -= step;
-    FScrollOff = std::max(FScrollOff, 0);
-  } else if (FScrollOff < FScrollMax) {
-    FScrollOff += step;
-  }
-  FScrollOff = std::min(FScrollOff, FScrollMax);
+  // The last step in either direction is cut short at the end of the band.
+  FScrollOff = ClampScrollOff(FScrollOff + (direction < 0 ? -step : step), FScrollMax);
+  FScrollView = ScrollSpan(FScrollOff, FBmTWidth);
   if (FDragging) {
     // The probe lies one pixel inside the band on the side being scrolled to, so the dragged tab
     // takes the place of whichever tab has scrolled under that edge.
